The conversion benchmark times ZltImageTransform without any parameters, so it says nothing about what a colour correction matrix costs, although the library offers one and colour cameras commonly need it. I want timings for conversions that apply a realistic matrix to 8-bit Bayer, packed 12-bit Bayer, RGB and UYVY frames. For the 8-bit sources, OpenCV should do the same conversion and correction as a yardstick. The corrected byte rates must compare directly with the uncorrected ones, and the existing benchmarks must keep their names and what they measure.

The timed call today is ZltImageTransform(&source, &destination, nullptr, 0). The last two arguments are the parameter list and its count, so each conversion that goes through Convert runs without parameters. The library's header also declares ZltSetColorCorrectionMatrix3x3, which makes a parameter that multiplies each pixel's (red, green, blue) by a 3 x 3 matrix. That path is never timed here, and a regression in it would go unnoticed.

The cost is worth knowing because a matrix adds real work to each pixel: nine multiplications, the additions, rounding and clamping. How much that adds probably depends on the source format, since interpolating a mosaic is already expensive while reordering RGB bytes is cheap. One corrected format would therefore not be enough, so I want a mosaic, a packed deeper mosaic, RGB and 4:2:2.

The setup in Convert is exactly what a corrected run needs as well: the two image records, the buffers, the timed loop and the byte count. Copying it would leave two loops that could drift apart, and then the difference between the two timings would no longer be the matrix alone. I therefore turn the body into RunConversion, which takes the parameter pointer and the count, and let Convert become a thin wrapper that passes nullptr and 0.

Keeping Convert as a function with its present signature matters because BENCHMARK_CAPTURE builds the benchmark's name from the function name and the case name. Convert/BayerRG8 stays Convert/BayerRG8, so any saved results or filters that use the name still match. An additional argument on Convert itself would also work, but then each existing registration would have to pass it or rely on a default. A second name, ConvertCorrected, also reads better in the output.

ConvertCorrected makes the parameter once, before RunConversion is called, so building it is not part of the measured time. ZltSetColorCorrectionMatrix3x3 returns an error code, and I handle a failure as the conversion loop already does: SkipWithError with a short text, then return. With valid finite elements this should not happen, but silently timing a conversion with a zeroed parameter would be worse than a skipped benchmark.

The choice of matrix needs some care. An identity matrix would be the easiest, but an implementation could recognise it, or benefit from zeros, and the figure would then be too good. I choose rows of 1.6, -0.5, -0.1, then -0.2, 1.5, -0.3, then -0.1, -0.5, 1.6. No element is 0 or 1, and each row adds up to 1, which is how a typical camera correction leaves greys alone.

A concrete pixel shows what the matrix does. Red 200, green 100 and blue 50 reach the destination as they are when the count is 0. With the matrix, red becomes 320 - 50 - 5 = 265, which clamps to 255, green becomes -40 + 150 - 15 = 95, and blue becomes -20 - 50 + 80 = 10. A grey pixel of 128 in all three channels stays 128 either way. The benchmark thus exercises negative products and clamping as well as plain multiplication.

For the yardstick, OpenCV has no single call that converts and corrects, but cvtColor followed by cv::transform gives the same result in kind. cv::transform is part of OpenCV's core module, which the file already depends on through cv::Mat and cv::randu, so no new include or library is needed. Timing both steps together is fair, since a user of OpenCV would have to run both to get a corrected image.

The channel order is the easiest thing to get wrong. The library's matrix is defined for (red, green, blue), while OpenCV's converted pixels are (blue, green, red, alpha). BgraCorrection therefore reverses both the rows and the columns of the 3 x 3 part. Used unreversed, the matrix would still give 10 for blue and 265 for red in my example, because its outer rows mirror each other, but green would come out as -10 + 150 - 60 = 80 instead of 95. A mistake like that is easy to miss, so the reversal belongs in one commented helper.

The matrix for OpenCV is 4 x 4, not 3 x 3, because cv::transform wants as many columns as the source has channels and produces as many channels as there are rows. Starting from the identity leaves the fourth row and column as 0, 0, 0, 1, so the alpha byte passes through unchanged. The output is then a four-channel image of the same layout as the library's BGRA32 destination.

Byte rates have to remain comparable. RunConversion counts source plus destination bytes for both wrappers, so at 1936 by 1216 an RGB8 frame counts 7 bytes for each of 2,354,176 pixels, which is 16,479,232 bytes, with or without the matrix. OpenCvCorrected uses the same formula as OpenCv and deliberately leaves its intermediate image out of the count. Counting it would raise the reported rate for work that only exists because OpenCV needs two steps. I write to a separate destination there instead of transforming in place, so that nothing depends on in-place support.

There is one gap in the yardsticks that I accept. The packed 12-bit mosaic gets a corrected conversion but no corrected OpenCV counterpart, because OpenCV's route for deep mosaics already goes through 8 bits in a separate function. The useful comparison for that case is with Convert/BayerRG12Packed, which shows what the matrix adds. Monochrome sources get no corrected case, since a colour matrix is of little use for them and this one would leave their greys as they are.

In the registrations I place each corrected case directly after the uncorrected one for the same format, with the OpenCV yardstick first where there is one. That is the order the neighbouring lines already follow, and it puts the figures that belong together next to each other in the output. All the new cases go through Sizes like the others, so they use the same frame sizes and the same units.

There is no unit test to write for a benchmark, but a few things are worth checking when it is built. Each ConvertCorrected case should run to the end and not be skipped, which confirms that the library accepts one matrix parameter for that format. Listing the benchmarks should still show the old names. If someone later wants to guard the channel order, converting a single RGB pixel of 200, 100, 50 through both routes and expecting 10, 95, 255, 255 in the output bytes pins it down.

@@ -1,4 +1,5 @@
-// Pixel format conversion beside its yardsticks: a plain copy of the bytes that it moves, and OpenCV's own conversion.
+// Pixel format conversion, with and without colour correction, beside its yardsticks: a plain copy of the bytes that it
+// moves, and OpenCV's own conversion.
 #include "ZltImageTransform/ZltImageTransform.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,29 @@
 
 namespace
 {
+
+// A typical colour correction, row by row for the column (red, green, blue). Each row adds up to 1,
+// so greys stay as they are. No element is 0 or 1, so the full product has to be computed.
+constexpr float CorrectionMatrix[9] = {
+    1.6F,  -0.5F, -0.1F, // red
+    -0.2F, 1.5F,  -0.3F, // green
+    -0.1F, -0.5F, 1.6F,  // blue
+};
+
+// The same correction for OpenCV's (blue, green, red, alpha) pixels: the rows and the columns of the
+// colours are in reverse order, and the identity's last row and column keep alpha as it is.
+cv::Mat BgraCorrection()
+{
+    cv::Mat correction = cv::Mat::eye(4, 4, CV_32FC1);
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            correction.at<float>(row, column) = CorrectionMatrix[(2 - row) * 3 + (2 - column)];
+        }
+    }
+    return correction;
+}
 
 std::vector<std::uint8_t> Noise(std::size_t bytes)
 {
@@ -28,7 +52,9 @@
 // Converts a frame of the named format to BGRA32. The width is range(0) and the height is
 // range(1), e.g. 1936 by 1216. Both images get their layout and BufferSize from
 // ZltSetImageInfoFromString.
-void Convert(benchmark::State& state, const std::string& format)
+// The parameters go to the library with every conversion; nullptr and 0 stand for none.
+void RunConversion(benchmark::State& state, const std::string& format, const ZltTransformInfo* parameters,
+                   std::uint32_t parameterCount)
 {
     const auto width = static_cast<std::uint32_t>(state.range(0));
     const auto height = static_cast<std::uint32_t>(state.range(1));
@@ -50,7 +76,7 @@
     destination.Data = to.data();
     for (auto _ : state)
     {
-        if (ZltImageTransform(&source, &destination, nullptr, 0) != ZltErrorSuccess)
+        if (ZltImageTransform(&source, &destination, parameters, parameterCount) != ZltErrorSuccess)
         {
             // A failing conversion ends the run at once, so no bytes are reported for it.
             state.SkipWithError("The conversion failed.");
@@ -61,6 +87,26 @@
     // Counts the source bytes read and the destination bytes written, so the rate compares
     // directly with Copy, which counts its buffer twice.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(from.size() + to.size()));
+}
+
+// The conversion alone.
+void Convert(benchmark::State& state, const std::string& format)
+{
+    RunConversion(state, format, nullptr, 0);
+}
+
+// The conversion with a colour correction matrix. It counts the same bytes as Convert, so the
+// difference between the two rates is the cost of the matrix.
+void ConvertCorrected(benchmark::State& state, const std::string& format)
+{
+    // The parameter is made once, outside the timed loop.
+    ZltTransformInfo correction{};
+    if (ZltSetColorCorrectionMatrix3x3(CorrectionMatrix, &correction) != ZltErrorSuccess)
+    {
+        state.SkipWithError("The matrix was refused.");
+        return;
+    }
+    RunConversion(state, format, &correction, 1);
 }
 
 // Reads and writes together as many bytes as the conversion of that many bytes a pixel does.
@@ -96,6 +142,28 @@
     }
     // elemSize is per pixel: for RGB it is 3 source bytes plus 4 destination bytes, times total
     // pixels.
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>((from.elemSize() + to.elemSize()) * from.total()));
+}
+
+// The yardstick of ConvertCorrected: OpenCV needs a second step to apply the matrix, and both steps
+// are timed together.
+void OpenCvCorrected(benchmark::State& state, int sourceType, int conversion)
+{
+    const auto width = static_cast<int>(state.range(0));
+    const auto height = static_cast<int>(state.range(1));
+    cv::Mat from(height, width, sourceType);
+    cv::randu(from, 0, 256);
+    cv::Mat converted(height, width, CV_8UC4);
+    cv::Mat to(height, width, CV_8UC4);
+    const cv::Mat correction = BgraCorrection();
+    for (auto _ : state)
+    {
+        cv::cvtColor(from, converted, conversion);
+        cv::transform(converted, to, correction);
+        benchmark::ClobberMemory();
+    }
+    // The intermediate image is left out, so the rate compares directly with the other benchmarks.
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>((from.elemSize() + to.elemSize()) * from.total()));
 }
@@ -138,11 +206,18 @@
 BENCHMARK_CAPTURE(Convert, Mono12, "Mono12")->Apply(Sizes);
 BENCHMARK_CAPTURE(OpenCv, Bayer, CV_8UC1, cv::COLOR_BayerRGGB2BGRA)->Apply(Sizes);
 BENCHMARK_CAPTURE(Convert, BayerRG8, "BayerRG8")->Apply(Sizes);
+BENCHMARK_CAPTURE(OpenCvCorrected, Bayer, CV_8UC1, cv::COLOR_BayerRGGB2BGRA)->Apply(Sizes);
+BENCHMARK_CAPTURE(ConvertCorrected, BayerRG8, "BayerRG8")->Apply(Sizes);
 BENCHMARK(OpenCvDeepBayer)->Apply(Sizes);
 BENCHMARK_CAPTURE(Convert, BayerRG12, "BayerRG12")->Apply(Sizes);
 BENCHMARK_CAPTURE(Convert, BayerRG12Packed, "BayerRG12Packed")->Apply(Sizes);
+BENCHMARK_CAPTURE(ConvertCorrected, BayerRG12Packed, "BayerRG12Packed")->Apply(Sizes);
 BENCHMARK_CAPTURE(Convert, BayerRG10p, "BayerRG10p")->Apply(Sizes);
 BENCHMARK_CAPTURE(OpenCv, Rgb, CV_8UC3, cv::COLOR_RGB2BGRA)->Apply(Sizes);
 BENCHMARK_CAPTURE(Convert, RGB8, "RGB8")->Apply(Sizes);
+BENCHMARK_CAPTURE(OpenCvCorrected, Rgb, CV_8UC3, cv::COLOR_RGB2BGRA)->Apply(Sizes);
+BENCHMARK_CAPTURE(ConvertCorrected, RGB8, "RGB8")->Apply(Sizes);
 BENCHMARK_CAPTURE(OpenCv, Uyvy, CV_8UC2, cv::COLOR_YUV2BGRA_UYVY)->Apply(Sizes);
 BENCHMARK_CAPTURE(Convert, UYVY, "YUV422_8_UYVY")->Apply(Sizes);
+BENCHMARK_CAPTURE(OpenCvCorrected, Uyvy, CV_8UC2, cv::COLOR_YUV2BGRA_UYVY)->Apply(Sizes);
+BENCHMARK_CAPTURE(ConvertCorrected, UYVY, "YUV422_8_UYVY")->Apply(Sizes);
